The Reveal test repeats the same search through its recorded event order, and tracks with a separate flag whether the win window opened too early, although the order already tells that. Make the test easier to read while it keeps checking everything it checks today.

The `Reveal` test collects event names in `order`. The listeners on `switchCam` and `switchEnd` add theirs, and the predicate passed to `RunUntil` adds "appear" once `LastMode()` is no longer -1. To do that it spells out a `std::find` over `order`, and it spells out a second one for "switchEnd" in order to set `windowBeforeEnd`. The predicate therefore mixes recording, checking and the stop condition, and the two long searches hide which part is which.

The flag holds nothing that `order` lacks. `RunUntil` returns as soon as its predicate is true, and the predicate returns `WinWindowOpen()`. The first evaluation that finds the window open is therefore also the last one, and it is the only one that can set the flag. Whether "switchEnd" is in `order` right after the run is the same fact, so I can ask for it there. I name the search once as a local lambda, `happened`, beside the listeners. A helper in the shared fixture would be too wide, because `order` belongs to this test.

Suppose the window opens while `order` holds "switchCam" and "appear". Today `windowBeforeEnd` becomes true and `EXPECT_FALSE` fails; with the new lines `happened("switchEnd")` is false and `EXPECT_TRUE` fails. With "switchCam", "appear" and "switchEnd" recorded, the flag stays false today, `happened("switchEnd")` is true afterwards, and both forms pass.

The comparison of the whole `order` would also catch a missing "switchEnd", but I keep the separate expectation because it names the rule that matters, and I give it a message. If the window does not open within the 20 seconds, `ASSERT_TRUE` still ends the test first. "appear" is still recorded at most once and at the same evaluation as before, so the expected sequence needs no change. The only visible difference is the text of a failure.

@@ -205,23 +205,22 @@
   std::vector<std::string> order;
   move.switchCam.Add([&] { order.push_back("switchCam"); });
   move.switchEnd.Add([&] { order.push_back("switchEnd"); });
+  auto happened = [&](const std::string& what) {
+    return std::find(order.begin(), order.end(), what) != order.end();
+  };
   Press();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapIn(zone));
   ASSERT_TRUE(RunUntil([&] { return G().isWin; }, 20));
   AppearMode* appear = G().GetAppearMode();
   ASSERT_NE(appear, nullptr);
-  bool windowBeforeEnd = false;
   ASSERT_TRUE(RunUntil(
       [&] {
-        if (appear->LastMode() != -1 &&
-            std::find(order.begin(), order.end(), "appear") == order.end())
-          order.push_back("appear");
-        if (WinWindowOpen() && std::find(order.begin(), order.end(), "switchEnd") == order.end())
-          windowBeforeEnd = true;
+        if (appear->LastMode() != -1 && !happened("appear")) order.push_back("appear");
         return WinWindowOpen();
       },
       20));
-  EXPECT_FALSE(windowBeforeEnd);
+  // The run stops at the first check that finds the window open: the reveal is over by then.
+  EXPECT_TRUE(happened("switchEnd")) << "the window opened before the reveal ended";
   EXPECT_EQ(order, (std::vector<std::string>{"switchCam", "appear", "switchEnd"}));
   EXPECT_EQ(G().Progress->GetStarForLevel(), stars);
   EXPECT_EQ(appear->LastMode(), stars - 1);
